The process's signal handling does not always come back after a watch on the termination signals. StopSignals ignores SIGPIPE for the sake of its output and promises the previous handling at destruction, yet SIGPIPE stays ignored for the rest of the process. If its watcher thread cannot start, the pipe stays open as well. A watchTerminationSignals that returns false because a signal could not be caught leaves its pipe, its notifier and any handler it did install in place. In these cases the earlier handling should return and the pipe should be closed. Successful watching should work as it does now.

StopSignals changes the handling of four signals but gives back only three. The constructor calls std::signal(SIGPIPE, SIG_IGN) and throws away the return value, which is the only record of what SIGPIPE had before. The destructor then walks StopSignalList, which holds SIGINT, SIGTERM and SIGHUP, and restores those from the previous array. SIGPIPE is in neither the list nor the array, so it stays ignored until the process ends. The class promises that the previous handling comes back at destruction, and for this signal it does not.

This matters because an ignored signal is inherited across exec. A process that has used a StopSignals and later starts a child hands it an ignored SIGPIPE, and a child that relies on dying when its reader goes away no longer does so. Code in the same process that installed its own SIGPIPE handler before the StopSignals also loses that handler for good.

The early exits have the same kind of gap. SIGPIPE is already ignored when pipe2 is called, so a failed pipe2 returns from the constructor with that change made, and the destructor returns at once because the watcher is not joinable. If std::thread throws because no thread can be started, the StopSignals destructor does not run at all, since the object was never fully constructed. In that case both pipe descriptors stay open and SIGPIPE stays ignored.

watchTerminationSignals has a related problem in its last line. By the time catchSignals reports a failure, the pipe is open and a QSocketNotifier is already attached to the application. catchSignals also carries on after a signal that fails, so the other one may be caught while the caller is told false. Both the desktop and the headless start test that result, and false should mean that nothing is being watched. In practice sigaction hardly ever refuses SIGINT or SIGTERM, so this is a matter of making the return value honest rather than of a failure I expect often.

The root cause is that the saved handling is optional and tied to an array whose size comes from one particular list. I replace that with PreviousHandling, a vector of pairs of a signal and its earlier struct sigaction. changeSignals takes the handler as a parameter, so SIG_IGN for SIGPIPE and onTerminationSignal for the others go through the same function, and it always records what it replaced. restoreSignals puts the recorded entries back and empties the vector, so calling it twice is harmless. Only signals that were really changed are recorded, which means a refused signal is never overwritten on the way back. I reserve the space before the first sigaction call, so that no allocation can fail between changing a signal and recording it.

The smallest alternative is to add SIGPIPE to StopSignalList, but that list is also what gets the pipe-writing handler, so a broken output pipe would then call stop. Another is to keep the return value of std::signal, but that holds only the handler and loses the mask and flags that a sigaction user had set. A full guard class with its own destructor is also possible, but watchTerminationSignals must leave its handlers in place on success, so such a class would need a way to let go. Two plain functions and a vector fit both users better.

The order of the teardown matters. The stop signals must get their old handling back before the pipe closes, so that no new signal is sent to a closed descriptor, and the destructor still does this first. SIGPIPE should come back last: a stop call may still be running on the watcher thread and may write to the output, and it needs the protection until join returns. I therefore keep SIGPIPE in a separate vector and restore it in the destructor of Watch, after the pipe is closed.

Putting that work in Watch also covers the early exits. When std::thread throws, m_watch is already constructed, so its destructor runs even though the one of StopSignals does not. When pipe2 fails, the destructor of StopSignals still returns early, but Watch is then destroyed and restores SIGPIPE. closeSignalPipe checks for a negative descriptor first, so it does nothing when no pipe was opened.

In watchTerminationSignals I move the signal change ahead of the notifier. On failure the function then only has to restore the signals and close the pipe, and no notifier exists yet. A signal that arrives before the notifier is created is not lost, because its byte waits in the pipe until the event loop reads it. On success the saved handling is simply dropped, and the handlers stay installed as they do now.

Take a process where SIGPIPE has SIG_DFL. After a StopSignals is constructed and destroyed, querying SIGPIPE gives SIG_IGN under the present code and SIG_DFL under the new code. If SIGPIPE had a handler of its own with SA_RESTART set, the present code again leaves SIG_IGN, while the new code brings back that handler with its flags and mask.

A caller can notice one consequence: a write to a closed output pipe after the StopSignals is gone can end the process again, if that was the handling before. This is what the class promises, but it still has to be checked whether the mount mode prints anything that late. A test should install a distinct SIGPIPE handler, construct and destroy a StopSignals, and compare the result of sigaction. It should also confirm that SIGPIPE is ignored while the object lives, and that a second StopSignals after the first still calls stop on SIGTERM.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
-#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,18 +29,46 @@
     errno = saved;
 }
 
-// Sends each signal of `which` to the pipe; `previous`, where given, keeps what each had before.
-bool catchSignals(std::initializer_list<int> which, int flags, struct sigaction *previous)
+void closeSignalPipe()
+{
+    if (signalPipe[0] < 0)
+        return;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Signals whose handling was changed, each with what it had before.
+using PreviousHandling = std::vector<std::pair<int, struct sigaction>>;
+
+// Gives each signal of `which` the handling `handler`, and adds to `previous` what each had
+// before. False when a signal would not take it; the others have it all the same.
+bool changeSignals(std::initializer_list<int> which, void (*handler)(int), int flags,
+                   PreviousHandling &previous)
 {
     struct sigaction action
     { };
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    bool caught = true;
-    for (const int signal : which)
-        caught = ::sigaction(signal, &action, previous ? previous++ : nullptr) == 0 && caught;
-    return caught;
+    previous.reserve(previous.size() + which.size());
+    bool changed = true;
+    for (const int signal : which) {
+        struct sigaction before;
+        if (::sigaction(signal, &action, &before) == 0)
+            previous.emplace_back(signal, before);
+        else
+            changed = false;
+    }
+    return changed;
+}
+
+// Puts back what `previous` holds, and empties it.
+void restoreSignals(PreviousHandling &previous)
+{
+    for (const auto &[signal, action] : previous)
+        ::sigaction(signal, &action, nullptr);
+    previous.clear();
 }
 
 constexpr std::initializer_list<int> StopSignalList = {SIGINT, SIGTERM, SIGHUP};
@@ -48,14 +77,22 @@
 
 struct StopSignals::Watch
 {
-    struct sigaction previous[std::size(StopSignalList)];
+    // SIGPIPE comes back last: until the watcher has ended, `stop` may write to the output.
+    ~Watch()
+    {
+        closeSignalPipe();
+        restoreSignals(outputSignal);
+    }
+
+    PreviousHandling outputSignal;
+    PreviousHandling stopSignals;
     std::thread watcher;
 };
 
 StopSignals::StopSignals(std::function<void()> stop)
     : m_watch(std::make_unique<Watch>())
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    changeSignals({SIGPIPE}, SIG_IGN, 0, m_watch->outputSignal);
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
     m_watch->watcher = std::thread([stop = std::move(stop)] {
@@ -70,28 +107,29 @@
             stop();
         }
     });
-    catchSignals(StopSignalList, 0, m_watch->previous);
+    changeSignals(StopSignalList, onTerminationSignal, 0, m_watch->stopSignals);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_watch->watcher.joinable())
         return;
-    const struct sigaction *previous = m_watch->previous;
-    for (const int signal : StopSignalList)
-        ::sigaction(signal, previous++, nullptr);
+    restoreSignals(m_watch->stopSignals);
     const char done = 0;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &done, 1);
     m_watch->watcher.join();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
 }
 
 bool watchTerminationSignals(QCoreApplication &app, const QString &prefix)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    PreviousHandling previous;
+    if (!changeSignals({SIGINT, SIGTERM}, onTerminationSignal, SA_RESTART, previous)) {
+        restoreSignals(previous);
+        closeSignalPipe();
+        return false;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, prefix] {
         unsigned char signo = 0;
@@ -99,5 +137,5 @@
             qInfo().noquote() << prefix << "stopping on signal" << signo;
         app.quit();
     });
-    return catchSignals({SIGINT, SIGTERM}, SA_RESTART, nullptr);
+    return true;
 }
